MueveNubes pays no attention to Pausa, so any call made while the game is paused still drifts the three clouds and carries the storm forward. While paused, the clouds should still be drawn, but both they and the storm should hold exactly where they were.

MueveNubes does two jobs in one pass: it advances state and it paints. Each call goes through the storm switch on PasadasNube1, moves each cloud one step on both axes and lays it over the view. Nothing there looks at Pausa, although the shared state has that flag, with 1 meaning paused. A view redrawn during a pause therefore gets clouds that have moved on. Whether the frame loop calls this actor during a pause still has to be checked, but the function should give the right result either way.

Returning at once when Pausa is 1 would be shorter, but a view rebuilt during the pause would then lose its clouds. Guarding each movement separately would scatter the same test over the switch and six axis steps. I prefer to gather the three paint calls in one helper, which the paused branch calls before returning and the normal path calls after all the movement. That puts the painting of clouds 1 and 2 after the later axis steps. This is harmless, because each cloud is painted from its own coordinates only, plus Tormenta for the first, which no axis step changes, and the order of the three clouds stays the same.

Take Nube1X at 100, Nube1Y at 50 and Pausa at 1. Today a call leaves them at 95 and 55; with the change they stay at 100 and 50, and the cloud is drawn there. Now take Nube1X at -629 and PasadasNube1 at 2. Today a paused call wraps the cloud to 1024 and raises the count to 3, so the next call sets Tormenta to 1. With the change, neither value moves until play resumes. The paused branch also comes before the whole switch, so a paused call makes no storm roll and sends no thunder.

Repeated paused calls on a view that is not rebuilt are safe too. SRCAND and MERGEPAINT are a plain AND and OR with fixed pictures, so laying the same clouds again in the same places changes no pixel. FormNubes is still called first, so a picture that fails to load is reported before any state changes. A test should set Pausa to 1, call twice, and check that the six coordinates, PasadasNube1 and Tormenta are unchanged and that the clouds are in PicScroll. It should then clear Pausa and check that one call gives the usual step.

@@ -33,10 +33,23 @@
     }
 }
 
+// The three clouds where they stand, the first one dark under the storm.
+void PintaNubes(const TipoFormNubes& n) {
+    PintaNube(n.Nube1, n.Tramos1, Nube1X, Nube1Y, Tormenta == 1 ? Rop::SRCAND : Rop::MERGEPAINT);
+    PintaNube(n.Nube2, n.Tramos2, Nube2X, Nube2Y, Rop::MERGEPAINT);
+    PintaNube(n.Nube3, n.Tramos3, Nube3X, Nube3Y, Rop::MERGEPAINT);
+}
+
 }  // namespace
 
 void MueveNubes() {
     const TipoFormNubes& n = FormNubes();
+    // Paused: the clouds and the storm hold still, with no roll and no thunder.
+    if (Pausa == 1) {
+        PintaNubes(n);
+        return;
+    }
+
     switch (PasadasNube1) {
         case 0: Tormenta = 0; break;
         case 3: Tormenta = 1; break;
@@ -51,14 +64,13 @@
 
     if (AvanzaEje(Nube1X, -5, -629, 1024)) PasadasNube1++;
     AvanzaEje(Nube1Y, 5, 1024, -356);
-    PintaNube(n.Nube1, n.Tramos1, Nube1X, Nube1Y, Tormenta == 1 ? Rop::SRCAND : Rop::MERGEPAINT);
     TiradaRayo = 0;
 
     AvanzaEje(Nube2X, -8, -495, 1024);
     AvanzaEje(Nube2Y, 4, 1024, -340);
-    PintaNube(n.Nube2, n.Tramos2, Nube2X, Nube2Y, Rop::MERGEPAINT);
 
     AvanzaEje(Nube3X, -4, -708, 1024);
     AvanzaEje(Nube3Y, 8, 1024, -462);
-    PintaNube(n.Nube3, n.Tramos3, Nube3X, Nube3Y, Rop::MERGEPAINT);
+
+    PintaNubes(n);
 }
